Leaving the source list for the tab strip in Network Source Setup is spelled out separately for the Exit key, the North key and a list that loses its highlighted entry. Give that step a single definition so the three cases cannot drift apart. Behaviour must stay the same.

Going back from the source list to the tab strip takes two assignments that belong together: `state()` becomes `TAB_SELECT`, and `pActiveItem` becomes the head of the list the active tab shows. `T_ETHERNET_vHandleExitKey` writes this pair once. `vSourceSelectCursor` writes it twice, first when `psHighlighted` returns null and again when North is pressed with no previous entry. If someone changes one copy and misses another, for example by resetting the state but not the highlight, the focus and the highlighted entry disagree after one key and not after another.

I want one small helper, `vReturnToTabStrip`, holding both assignments, and all three places calling it. It fits right before `T_ETHERNET_vHandleExitKey`, because both users come after that point. It takes no lock of its own; its comment says the caller must hold mutex 82, since it writes the same shared state as the code it replaces. I considered dropping the reset from the North branch when `p` is null, because the check above has already done it. That would need a third branch for a case that is harmless: running the helper twice under the same lock gives the same state and the same head. Returning early on a null `p` is not an option either, because the comment there says the key is still handled below.

Take a list with entries A, B and C and the highlight on B. Exit sets the state to `TAB_SELECT` and the highlight to A, today and with the helper. North on B only moves the highlight to A, since `pPrevItem` is not null. North on A finds no previous entry, so it goes to the strip with A highlighted, both before and after. If the list has become empty, `p` is null, the head is null too, and the state becomes `TAB_SELECT` before the switch runs, exactly as now.

No caller sees a difference, so the existing tests should hold as they are. The cases worth pinning down are Exit from a row other than the first, North from the first row, and a key pressed after the highlighted entry has gone. `T_ETHERNET_vGetMenuView` reports both the state and the highlighted entry, so a test can check the two together in each case.

@@ -462,6 +462,14 @@
 
 // ---- The Network Source Setup's keys ----
 
+// Moves the focus from the list back to the tab strip. The highlight goes to the first entry of
+// the list on show, or to null when that list is empty. The caller must hold mutex 82.
+void vReturnToTabStrip(void)
+{
+    state() = TAB_SELECT;
+    s_ethNetSetupCtrl.pActiveItem = T_ETHERNET_psTabListHead(u32ActiveTab());
+}
+
 void T_ETHERNET_vHandleExitKey(void)
 {
     if (bEditingName()) {
@@ -471,8 +479,7 @@
     // Exit goes back one level: from the list to the tab strip, with the highlight reset to the
     // first entry, and from the strip out of the screen.
     if (state() == NET_SOURCE_SELECT) {
-        state() = TAB_SELECT;
-        s_ethNetSetupCtrl.pActiveItem = T_ETHERNET_psTabListHead(u32ActiveTab());
+        vReturnToTabStrip();
     } else {
         T_ETHERNET_vRemoveEthMenus();
     }
@@ -526,8 +533,7 @@
     // key itself is still handled below, with p null.
     if (p == nullptr) {
         // The shown list lost its entries: back to the tab strip.
-        state() = TAB_SELECT;
-        s_ethNetSetupCtrl.pActiveItem = T_ETHERNET_psTabListHead(u32ActiveTab());
+        vReturnToTabStrip();
     }
     switch (eCursor) {
     case CURSOR_NORTH:
@@ -535,8 +541,7 @@
         if (p != nullptr && p->pPrevItem != nullptr) {
             s_ethNetSetupCtrl.pActiveItem = p->pPrevItem;
         } else {
-            state() = TAB_SELECT;
-            s_ethNetSetupCtrl.pActiveItem = T_ETHERNET_psTabListHead(u32ActiveTab());
+            vReturnToTabStrip();
         }
         break;
     case CURSOR_SOUTH:
